The local query benchmark gives goal verdicts that cannot be trusted. With an even number of rounds, including the default 30, the reported median is the upper of the two middle samples, so a query can be marked as missing a goal it meets. A query that answers no rows, or a different number of rows from one open to the next, is still reported as "met" when it is fast. We want true medians, and no verdict when the row counts are wrong. Such a run should say what was wrong and exit with 1. A missed goal should still exit with 0.

The benchmark exists to produce one verdict per query, "met" or "NOT met", and that verdict rests on two things: the median of the CPU samples, and the assumption that the query did its work while it was timed. I find a weakness in both, and both end up in the same place, the line that `report` prints.

The first weakness is the median. `report` sorts the samples and takes `q.cpu[q.cpu.size() / 2]`, and it does the same for the wall samples. For an odd count that element is the middle one and the figure is right. For an even count there are two middle elements, and this index always picks the larger of them. The default is 30 rounds, so an ordinary run reads index 15 and ignores index 14.

The error only goes one way. It never makes a query look faster than its median, but it can make a query look slower. Suppose the summary has a goal of 2 ms, and its sorted CPU samples hold 1.980 at index 14 and 2.010 at index 15. The present lines report 2.010 and "NOT met". The median is 1.995, which is under the goal, so the verdict should be "met".

With few rounds the effect is larger. Two rounds with samples of 1.7 and 2.1 ms give index 1, which is the maximum, so the benchmark prints 2.100 as the median and "NOT met". The mean of the two is 1.9, and the verdict turns into "met". Two rounds are a poor measurement in any case, but the label on the figure should still be correct.

The second weakness is that the row count plays no part in the verdict. The cold loop calls `queries[k]->open()` and drops the returned count. The timed loop stores the count in `q.rows`, overwriting the previous one, so only the latest open is remembered. `report` prints that number and then compares nothing but `median < q.goalMs`.

An empty answer is usually the fastest answer a query can give. If a filter stopped matching the generated movements, the benchmark could print 0 rows with a median of, say, 0.050 ms, followed by "met", and exit with 0. Someone who looks at the end of the line, or a script that looks at the exit status, would take a broken measurement for a very good one. That is worse than a missed goal, because it hides the fault.

A count that varies between opens is the same kind of fault. Opening a `TLocalQuery` runs it on the tables as they are at that moment, and nothing in the timing loops changes those tables, so each open of a query should return the same number of rows. If the first open gives 50000 rows, one in the middle gives 49999 and the last gives 50000, the present code shows 50000 and no sign of trouble.

For the median I add a small helper, `medianOf`, next to `threadCpuMs`. It returns the middle sample for an odd count and the mean of the two middle ones for an even count. `report` uses it for both the CPU and the wall figures, because correcting one and leaving the other would put two different definitions under the same word on one line. The helper needs at least one sample, and it gets it: the comment on the round count says that even a non-numeric argument is raised to one round. The alternative of forcing an odd number of rounds would also give a true median, but it would run a different number of rounds from the one requested.

For the rows, `Query` keeps the count of the first open in `rows` and the first differing count in `otherRows`, both starting at -1 so that a real count of 0 is distinct from "not opened yet". Taking the cold open as the reference means that it is checked too, rather than thrown away. A stricter check would compare against a fixed number, such as 50000 for "Etiquetas lidas". I decide against it, because the number of rows depends on the text of the query, which is not this benchmark's business. At least one row, and the same count each time, follows from what the benchmark does itself. If the summary is an aggregate that always yields a row, the check for an empty answer probably tells us little about that query, but it costs nothing there.

The check must not disturb what it guards. In both loops the count goes into a local variable first, the clocks are read, and only then is `noteRows` called. The interval between the two `threadCpuMs` calls therefore still holds just the open and the storing of an integer, as it does now, and earlier figures stay comparable apart from the corrected median.

When the counts are wrong, I want neither "met" nor "NOT met", since both claim that the goal was tested. The verdict becomes "not judged", and a further line says either that the first open answered no rows, or what the first and the differing counts were. If the first open is empty and a later one is not, both lines appear, which is accurate. The figures are still printed, because they may help to find the cause.

The exit status needs a decision. Today `main` always returns 0, even when a goal is missed. I keep that for missed goals, since timings depend on the machine and on its load, and whoever runs the benchmark may rely on it. A wrong row count does not depend on the load; it means that the run measured the wrong thing, so there the program returns 1. Both reports and the cold figures are printed before it returns, so one bad query does not hide the other's result. I store the two results in separate variables for that reason, since joining the calls with `&&` would skip the second report.

Some comments have to follow. The header should state the definition of the median, the condition on the rows and the meaning of the exit status. The comment above `Query` says that `rows` keeps the count of the latest open, and the one above `report` gives index 15 of 30 as the median; both become false. For a healthy run the printed row count does not change, because the first and the latest count are equal.

A test should pin the median for one, two, three and thirty samples, with the two-sample case of 1.7 and 2.1 giving 1.9. It should also pin the verdict for a first count of 0, for a stable positive count, and for a positive count that differs once and then returns to its first value. That last case matters most, because remembering only the latest count would let it through.

@@ -5,7 +5,13 @@
 //   - "Etiquetas lidas" (lqEtiquetasLidas) at 50,000 movements: goal under 50 ms per open.
 // Rounds alternate the two queries; each query's CPU time (this thread's clock) and wall
 // time per open are reported as median and spread, and the first open of each (cold: the
-// statement is prepared) on its own.
+// statement is prepared) on its own. The median of an even number of rounds is the mean of
+// the two middle samples.
+//
+// A time says nothing when the query did not find its rows, so each query must answer at
+// least one row on its first open and the same number on every later one. When it does not,
+// its goal is reported as not judged, with what was wrong, and the program ends with 1. A
+// goal that is judged and missed does not change the exit status, which stays 0.
 //
 //   bench_localsql [rounds]   (default 30)
 
@@ -32,6 +38,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The median of samples sorted in ascending order, at least one of them. An odd count has one
+// middle sample. An even count has two, and their mean is the median: for 30 samples, the mean
+// of those at indexes 14 and 15.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Integer division and remainder shape the 200 rows. i/20 gives PCP tables 500 to 509 with ten
@@ -144,27 +161,53 @@
     TEntradaProducaoDados dados;
 };
 
-// cpu and wall gain one sample per timed open; rows keeps the count of the latest open.
+// cpu and wall gain one sample per timed open. rows is the count of the first open, the cold
+// one, and otherRows that of the first later open that answered a different count. Each is -1
+// until there is such an open.
 struct Query
 {
     const char *title;
     double goalMs;
     std::function<int()> open; // returns the rows out
     std::vector<double> cpu, wall;
-    int rows = 0;
+    int rows = -1;
+    int otherRows = -1;
+
+    // Takes the row count of one open. Called after the clocks are read, so that the check is
+    // in no sample.
+    void noteRows(int count)
+    {
+        if (rows < 0)
+            rows = count;
+        else if (count != rows && otherRows < 0)
+            otherRows = count;
+    }
+
+    // Whether the samples time the query at its work: rows came out, and as many every time.
+    bool answersHold() const { return rows > 0 && otherRows < 0; }
 };
 
-// The samples are sorted in place, and the median is the element at size/2, for example index 15
-// of 30. The goal is judged on the CPU median, not the wall one.
-void report(Query &q)
+// The samples are sorted in place. The goal is judged on the CPU median, not the wall one, and
+// only when the query's answers hold; otherwise the lines after the figures say what was wrong
+// with the row counts. Returns whether the goal was judged.
+bool report(Query &q)
 {
     std::sort(q.cpu.begin(), q.cpu.end());
     std::sort(q.wall.begin(), q.wall.end());
-    const double median = q.cpu[q.cpu.size() / 2];
+    const double median = medianOf(q.cpu);
+    const bool judged = q.answersHold();
+    const char *verdict = "not judged";
+    if (judged)
+        verdict = median < q.goalMs ? "met" : "NOT met";
     std::printf("%-44s %6d rows  CPU median %8.3f ms [%.3f-%.3f]  wall median %8.3f ms [%.3f-%.3f]  "
                 "goal under %g ms: %s\n",
-                q.title, q.rows, median, q.cpu.front(), q.cpu.back(), q.wall[q.wall.size() / 2], q.wall.front(),
-                q.wall.back(), q.goalMs, median < q.goalMs ? "met" : "NOT met");
+                q.title, q.rows, median, q.cpu.front(), q.cpu.back(), medianOf(q.wall), q.wall.front(),
+                q.wall.back(), q.goalMs, verdict);
+    if (q.rows == 0)
+        std::printf("    the first open answered no rows\n");
+    if (q.otherRows >= 0)
+        std::printf("    the row count changed: %d on the first open, %d on a later one\n", q.rows, q.otherRows);
+    return judged;
 }
 } // namespace
 
@@ -197,8 +240,9 @@
     // These cold opens are timed on CPU only and kept out of the samples that report() summarizes.
     for (int k = 0; k < 2; ++k) { // the first open prepares the statement
         const double cpu = threadCpuMs();
-        queries[k]->open();
+        const int rows = queries[k]->open();
         coldCpu[k] = threadCpuMs() - cpu;
+        queries[k]->noteRows(rows); // the count every later open must repeat
     }
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -208,17 +252,20 @@
             QElapsedTimer wall;
             wall.start();
             const double cpu = threadCpuMs();
-            q.rows = q.open();
+            const int rows = q.open();
             q.cpu.push_back(threadCpuMs() - cpu);
             q.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+            q.noteRows(rows);
         }
     }
     std::printf("Local queries of \"Entrada da Produção\", movements loaded as a server answer; %d rounds, "
                 "queries alternated\n",
                 rounds);
-    report(resumo);
-    report(lidas);
+    // Both are reported before either result counts, so one bad query does not hide the other.
+    const bool resumoJudged = report(resumo);
+    const bool lidasJudged = report(lidas);
     std::printf("first open (cold, statement prepared): summary CPU %.3f ms, \"Etiquetas lidas\" CPU %.3f ms\n",
                 coldCpu[0], coldCpu[1]);
-    return 0;
-}
+    // Wrong row counts make the run worthless; a missed goal is a result like any other.
+    return resumoJudged && lidasJudged ? 0 : 1;
+}
